The record reader tests only partly cover null and empty values in explore and optimize artefacts. Nothing checks that a null `cost` is absent while an empty one is present, that a required count refuses null, or that a null list item is read like an empty record. A reader that confused these cases would still pass.

Please extend the tests so that they cover null and empty values for both kinds of artefact: what comes back when such a value is accepted, and the exact message when it is refused. The existing checks stay, and the reader's behaviour does not change.

The existing cases treat null and empty values one at a time. `execution: ~` gives "missing field `samplesExecuted`", `iterations: ~` reads successfully, and `iterations: [{}]` gives "missing field `iteration`". These are three different outcomes for values that look almost the same in a file. The rules behind them deserve to be checked together.

I know from the record engine that a field's presence decides what null means. An optional field treats null as a missing key, while a required or defaulted field hands the null to its reader. Lists, mappings and records accept it as empty, but scalars refuse it. A small slip in a field table, such as marking a field as defaulted instead of optional, would therefore change a result without touching any message.

The most valuable addition is a pair of explore documents with nearly the same keys. In the first one, `configuration`, `factors`, `latency`, `cost`, `inputs`, `samplesPlanned`, `failureDistribution` and `criteria` are all `~`. In the second one, most of them hold a zero or an empty value. I check the resulting members and not only the "(read)" string, because both documents read successfully and the message alone cannot tell them apart.

Take `cost` as an example. With `cost: ~` the member must be absent, and with `cost: {}` it must be present with both averages absent. If null were passed on to the record's reader, `cost: ~` would come back as a present but blank `Cost`, and a report could then show a cost section that the file never asked for. The same distinction applies to `criteria`, where an absent mapping and an empty one are different facts about a run.

Zero belongs in the second document because it is the other value that is easily confused with absence. `samplesPlanned: 0` must come back as a present 0, and `p50Ms: 0` as a present 0.0. A quoted `"~"` belongs there too: the quotes make it an ordinary string, so `configuration` must hold that one character and must not be absent.

The table of explore messages already has `cost: [1]`, which is refused with "invalid type: sequence, expected struct Cost". An empty collection of the wrong kind should be refused in the same way, since being empty does not make a sequence a mapping or the reverse. I add `cost: []`, `factors: []` and `inputs: {}` to that table. I also add a null `inputIndex`, a null `inputExcerpt` and a null factor name, each of which has to give a "unit value" message with the right expected type. The loop over the table already prints the YAML of a failing case, so these rows need no further support.

For counts, the neighbouring lines check a sequence in place of `samplesExecuted`, and null in place of the whole `execution` record. They do not check null in place of the count itself. With `{samplesExecuted: ~}` the key is written, so the message must be "invalid type: unit value, expected u32". With `{}` the key is not written, so the message must be "missing field `samplesExecuted`". Placing the two inputs next to each other shows that a null required value is a bad value and not a missing key. An empty mapping in place of the count completes the group with "invalid type: map, expected u32".

The document itself can also be null. A file that holds only `~` should behave like an empty mapping and report "missing field `serviceContractId`", whereas `serviceContractId: ~` should say that a string was expected. For `statistics: ~` beside a valid contract id, the inner record's missing `observed` must be reported, even though `execution` is missing as well. I also cover a null key at the top level, which is ignored like other unknown keys. That differs from a null factor name, which is refused, and the difference is easy to break when somebody unifies the two ways of walking a mapping.

On the optimize side, `iterations: [~]` currently has no check. Its item should be read like an empty record, so the expected message is "missing field `iteration`", the same one that `[{}]` gives. An empty list reads successfully, and an empty mapping is refused because a sequence is expected. A document with only `convergence: ~` should report `totalIterations`, because the inner record fails before the outer one looks for its own missing keys.

The stepper needs its own check because it can take any shape. A reader that accepts any node could also accept a null node, and the current check with `stepper: ~` compares only "(read)", so it would not notice. I therefore look at the member: it must be absent for `~`, and for `{}` it must hold a mapping node with no entries.

I considered putting everything into the message tables, which would be shorter. That suits refused values, but it cannot describe what an accepted value becomes, so the accepted cases need direct checks on the record. I also keep the new checks beside the related old ones where an old group exists, so that a reader sees the contrast in one place. Only the pair of explore documents gets a test of its own.

I leave some inputs out on purpose. An empty `latency` mapping depends on whether its list of latencies is required, and a null `objective` depends on how that enum's reader treats null. Both rules still have to be checked in the field tables before a test fixes them. The comment at the top of the file describes what the tests cover, so it has to mention null and empty values as well. No production code changes, because these checks describe how the reader should already behave.

@@ -5,7 +5,9 @@
  * kept and which optional fields stay empty. They check the exact wording of each type or range
  * error, and which error wins when several apply: a bad value found while reading comes before
  * missing keys, and the innermost record reports first. The optimize tests also check the
- * objective's spelling and that the stepper subtree is kept as written.
+ * objective's spelling and that the stepper subtree is kept as written. Both kinds of artefact are
+ * also read with null and empty values, to check which fields accept them, what comes back, and
+ * which message a refused one gives.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,48 @@
     EXPECT_EQ(full.inputs.at(0).input_excerpt, "hello");
 }
 
+TEST(RecordReader, ExploreTellsNullFromEmpty) {
+    // ~ leaves an optional field absent; the lists and the factors read it as empty.
+    auto nulls = read_explore_artefact(*parse(R"(serviceContractId: checkout
+configuration: ~
+factors: ~
+execution: {samplesPlanned: ~, samplesExecuted: 0}
+statistics: {observed: 0, successes: 0, failures: 0, failureDistribution: ~, criteria: ~}
+latency: ~
+cost: ~
+inputs: ~
+)"));
+    ASSERT_TRUE(std::holds_alternative<ExploreArtefact>(nulls)) << message_of(nulls);
+    const auto& absent = std::get<ExploreArtefact>(nulls);
+    EXPECT_FALSE(absent.configuration || absent.latency || absent.cost || absent.execution.samples_planned ||
+                 absent.statistics.criteria);
+    EXPECT_TRUE(absent.factors.empty() && absent.inputs.empty() && absent.statistics.failure_distribution.empty());
+
+    // A zero or an empty collection is a stated value, so the optional fields are present. A quoted
+    // ~ is a string, not null.
+    auto empties = read_explore_artefact(*parse(R"(serviceContractId: checkout
+configuration: "~"
+factors: {}
+execution: {samplesPlanned: 0, samplesExecuted: 0}
+statistics: {observed: 0, successes: 0, failures: 0, criteria: {}}
+latency: {p50Ms: 0, sortedPassingLatenciesMs: []}
+cost: {}
+inputs: []
+)"));
+    ASSERT_TRUE(std::holds_alternative<ExploreArtefact>(empties)) << message_of(empties);
+    const auto& stated = std::get<ExploreArtefact>(empties);
+    ASSERT_TRUE(stated.configuration && stated.execution.samples_planned && stated.statistics.criteria);
+    EXPECT_EQ(*stated.configuration, "~");
+    EXPECT_EQ(*stated.execution.samples_planned, 0u);
+    EXPECT_TRUE(stated.statistics.criteria->empty());
+    ASSERT_TRUE(stated.latency && stated.latency->p50_ms);
+    EXPECT_EQ(*stated.latency->p50_ms, 0.0);
+    EXPECT_TRUE(stated.latency->sorted_passing_latencies_ms.empty());
+    ASSERT_TRUE(stated.cost);
+    EXPECT_FALSE(stated.cost->avg_time_per_sample_ms || stated.cost->avg_tokens_per_sample);
+    EXPECT_TRUE(stated.factors.empty() && stated.inputs.empty());
+}
+
 TEST(RecordReader, ExploreMessages) {
     struct Case {
         std::string_view yaml;
@@ -154,6 +198,14 @@
         {"cost: {avgTokensPerSample: 18446744073709551616}\n",
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {"cost: [1]\n", "invalid type: sequence, expected struct Cost"},
+        // An empty collection of the wrong kind is still the wrong kind.
+        {"cost: []\n", "invalid type: sequence, expected struct Cost"},
+        {"factors: []\n", "invalid type: sequence, expected a map"},
+        {"inputs: {}\n", "invalid type: map, expected a sequence"},
+        // Null is refused as a factor name and as a scalar that is not optional.
+        {"factors: {~: x}\n", "invalid type: unit value, expected a string"},
+        {"inputs: [{inputIndex: ~, inputExcerpt: a}]\n", "invalid type: unit value, expected u32"},
+        {"inputs: [{inputIndex: 1, inputExcerpt: ~}]\n", "invalid type: unit value, expected a string"},
     };
     // The failing YAML is printed with each mismatch, so the broken case can be identified.
     for (const auto& c : cases) EXPECT_EQ(explore_message(c.yaml), c.message) << c.yaml;
@@ -178,6 +230,10 @@
     // A string is shown in double quotes with its inner quotes left unescaped.
     EXPECT_EQ(with_execution("{samplesExecuted: 'a \"b\" c'}"), "invalid type: string \"a \"b\" c\", expected u32");
     EXPECT_EQ(with_execution("{samplesExecuted: []}"), "invalid type: sequence, expected u32");
+    EXPECT_EQ(with_execution("{samplesExecuted: {}}"), "invalid type: map, expected u32");
+    // A required count written as ~ is a bad value; only a key left out is missing.
+    EXPECT_EQ(with_execution("{samplesExecuted: ~}"), "invalid type: unit value, expected u32");
+    EXPECT_EQ(with_execution("{}"), "missing field `samplesExecuted`");
     // ~ for execution is read like an empty record, so the missing key is reported; a sequence or
     // a string is a type error.
     EXPECT_EQ(with_execution("~"), "missing field `samplesExecuted`");
@@ -200,6 +256,14 @@
               "invalid value: integer `-1`, expected u32");
     // A key that only resembles a known one is ignored like any other unknown key.
     EXPECT_EQ(explore_message("statistics2: ~\n"), "(read)");
+    // A null key is ignored too, although the factors refuse one.
+    EXPECT_EQ(explore_message("~: x\n"), "(read)");
+    // A null document or record is read as empty, while a null string is a bad value.
+    EXPECT_EQ(message_of(read_explore_artefact(*parse("~\n"))), "missing field `serviceContractId`");
+    EXPECT_EQ(message_of(read_explore_artefact(*parse("serviceContractId: s\nstatistics: ~\n"))),
+              "missing field `observed`");
+    EXPECT_EQ(message_of(read_explore_artefact(*parse("serviceContractId: ~\n"))),
+              "invalid type: unit value, expected a string");
     EXPECT_EQ(message_of(read_explore_artefact(*parse("- a\n"))),
               "invalid type: sequence, expected struct ExploreArtefact");
 
@@ -252,6 +316,21 @@
     EXPECT_EQ(optimize_message("iterations: ~\nstepper: ~\n"), "(read)");
     EXPECT_EQ(optimize_message(""), "missing field `iterations`");
     EXPECT_EQ(optimize_message("iterations: [{}]\n"), "missing field `iteration`");
+    // A null item is read like an empty record; an empty list is fine, an empty mapping is not.
+    EXPECT_EQ(optimize_message("iterations: [~]\n"), "missing field `iteration`");
+    EXPECT_EQ(optimize_message("iterations: []\n"), "(read)");
+    EXPECT_EQ(optimize_message("iterations: {}\n"), "invalid type: map, expected a sequence");
+    // A null convergence reports its own first key before the outer record's missing keys.
+    EXPECT_EQ(message_of(read_optimize_artefact(*parse("convergence: ~\n"))), "missing field `totalIterations`");
+    // ~ leaves the stepper absent, while an empty mapping is kept as a node without entries.
+    auto absent = read_optimize_artefact(*parse(std::string(minimal_optimize) + "iterations: []\nstepper: ~\n"));
+    ASSERT_TRUE(std::holds_alternative<OptimizeArtefact>(absent)) << message_of(absent);
+    EXPECT_FALSE(std::get<OptimizeArtefact>(absent).stepper);
+    auto empty = read_optimize_artefact(*parse(std::string(minimal_optimize) + "iterations: []\nstepper: {}\n"));
+    ASSERT_TRUE(std::holds_alternative<OptimizeArtefact>(empty)) << message_of(empty);
+    const auto& kept = std::get<OptimizeArtefact>(empty).stepper;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE((*kept)->kind == yaml::NodeKind::Mapping && (*kept)->entries.empty());
     // Objective values must be written in upper case, and a number is refused as the enum itself.
     EXPECT_EQ(message_of(read_optimize_artefact(*parse("objective: maximize\n"))),
               "unknown variant `maximize`, expected `MAXIMIZE` or `MINIMIZE`");
